The set of bundles that passed the client check decides which lane a peer's next check takes, and it is emptied whenever a check passes while the set is full. This happens even if the bundle that just passed is already in the set, or if many remembered bundles have since been deleted. Clients in regular use then lose the known lane for no good reason. A bundle that is already remembered should leave the set alone. A new one should first take the room of bundles no longer on disk, and the set should start over only if that frees nothing. Looking at the disk must not hold up connecting peers.

When checkProcess passes, check takes mutex_, compares the size of passedBundles_ with kMaxPassedBundles, clears the whole set if the limit of 64 is reached, and then inserts the path. The set is only a hint: it picks the known lane for a peer whose executable sits in a bundle that passed before. Losing an entry therefore never changes a verdict. It does cost a regular client its separate lane until its bundle passes again, and until then its check queues with those of unknown bundles.

Two things make the present lines forget more than they need to. First, the size test runs before anyone asks whether the path is already in the set. With 64 entries that include /opt/A.app, another pass of /opt/A.app clears all of them and leaves one, although the insert needed no room at all. Second, the set never drops a bundle that was deleted or moved. Builds run from temporary folders can fill it with dead paths, and the bundles still in use are thrown out along with them.

With the new lines, that second pass of /opt/A.app finds the path present and returns, so all 64 entries stay. Now suppose the set holds 64 paths, /tmp/old/B.app is the one that no longer exists, and /opt/C.app passes for the first time. Today the set ends up holding just /opt/C.app. Afterwards /tmp/old/B.app is erased, 63 entries remain, and /opt/C.app brings the set back to 64. If all 64 bundles still exist, the set is cleared and restarts with the new path, as it does now.

A least-recently-used order would be the other obvious policy, but it needs a timestamp or a list beside the set, which means changing the class's data members. That is a lot of bookkeeping for a hint. Dropping paths that are gone needs no extra state and removes exactly the entries that are least likely to be useful. Simply raising the limit would only postpone the same clearing.

The disk lookups must not happen under mutex_. That mutex also guards the pending counters, and the slot is reserved before a check is posted, so a slow file system would stall peers that are only trying to connect. I therefore copy the paths under the lock, release it, look each one up, and take the lock again to erase. The lookups happen only when a new path meets a full set, so the ordinary pass costs one set lookup and perhaps an insert. A slow lookup can still delay the one check that does the pruning, which I accept because that work runs on a thread meant for blocking.

Releasing the lock means another check can alter the set in between. The size is read again after erasing, and so is whether the path is present, because a second check of the same bundle may have inserted it meanwhile. Without that second test, the race would bring back the needless clearing. A bundle that is reinstalled and passes during the lookups might still be erased, but it returns to the hint at its next pass.

Only a file type of not_found counts as gone. A permission error or an I/O error yields another type, and then the path is kept, since a temporary failure says nothing about whether the bundle was deleted. A bundle that exists only in the peer's own mount namespace probably looks missing from here and may be pruned. That affects the choice of lane and nothing else.

The set is private, so a test has to work through which lane a check takes. It should fill the set with 64 passing bundles, pass one of them again, and confirm that the others still take the known lane. It should then delete one bundle, pass a new one, and confirm that the survivors are still known. A third case keeps all 64 on disk and confirms that a new bundle starts the hint again.

@@ -3,9 +3,13 @@
  * pending slot per process and per user. It then posts the code-signing check to a lane, the known
  * lane when the peer's executable sits in a bundle that passed before. check runs the check,
  * remembers the passing path, frees the slot and reports. mutex_ guards the counters and the set
- * of passed bundles.
+ * of passed bundles. When that set is full, bundles that have gone from disk make room first; the
+ * disk is read without mutex_, so that a slow file system does not hold up connecting peers.
  */
 #include "helper/HelperClientCheck.h"
+
+#include <system_error>
+#include <vector>
 
 #include "codesign/ProcessCode.h"
 #include "kit/VelmoraHelperIdentity.h"
@@ -13,8 +17,37 @@
 namespace velmora::helper {
 
 namespace {
-// Enough for every bundle a person runs clients from; past it the hint starts again.
+// Enough for every bundle a person runs clients from; past it the bundles gone from disk are
+// forgotten, and when that makes no room the hint starts again.
 constexpr size_t kMaxPassedBundles = 64;
+
+// A path that cannot be looked up for another reason than its absence counts as still there.
+bool goneFromDisk(const std::filesystem::path& bundle) {
+    std::error_code error;
+    return std::filesystem::status(bundle, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds `bundle` to `passed`, which `mutex` guards. Call without holding `mutex`.
+void rememberPassed(std::mutex& mutex, std::set<std::filesystem::path>& passed,
+                    const std::filesystem::path& bundle) {
+    std::vector<std::filesystem::path> gone;
+    {
+        std::lock_guard lock(mutex);
+        if (passed.contains(bundle)) return;
+        if (passed.size() < kMaxPassedBundles) {
+            passed.insert(bundle);
+            return;
+        }
+        gone.assign(passed.begin(), passed.end());
+    }
+    std::erase_if(gone, [](const std::filesystem::path& path) { return !goneFromDisk(path); });
+
+    std::lock_guard lock(mutex);
+    for (const auto& path : gone) passed.erase(path);
+    // Another check may have changed the set meanwhile, so both conditions are read again.
+    if (passed.size() >= kMaxPassedBundles && !passed.contains(bundle)) passed.clear();
+    passed.insert(bundle);
+}
 }  // namespace
 
 HelperClientCheck::HelperClientCheck() = default;
@@ -61,9 +94,7 @@
         auto checked = codesign::checkProcess(
             peer.pidfd, kit::VelmoraHelperIdentity::clientCodeSigningRequirement(), &cache_, peer.hungUp);
         if (checked) {
-            std::lock_guard lock(mutex_);
-            if (passedBundles_.size() >= kMaxPassedBundles) passedBundles_.clear();
-            passedBundles_.insert((*checked)->path);
+            rememberPassed(mutex_, passedBundles_, (*checked)->path);
         } else {
             refusal = checked.error();
         }
